In the colour mixing game, a tap on any object counts as a colour, even when its name is not Red, Blue or Yellow. Such a tap takes one of the two places in a mix, so the next real colour gives no tint and no name, and after a finished mix it wipes the result. Taps on other objects should leave the mix as it is and not hold up the next tap. What the game knows about its colours and mixtures should also be easy to extend, without depending on alphabetical key order. Results for the three existing colours must stay the same.

OnTapped has one condition today: it returns when isMixingStarted is set. Otherwise it sets that flag and starts Mix with hit.name, whatever the object is. The comment at the top of the file says that Mix then stores the new colour and lets Identify play the ray and tint the sphere. So the name of a table or a backdrop becomes a colour as far as firstColor and secondColor are concerned, and nothing questions it before it is stored.

Identify does notice an unknown name, but too late. For a first colour it looks in the local map pure and returns when the name is missing, while firstColor already holds that name. For a second colour the lookup in Mixtures fails and Identify returns without a tint or a name. Being quiet about the unknown name hides the mistake and does not undo it, because the place in the pair stays taken.

Take a tap on an object called "Table", followed by a tap on "Red". Under the present lines firstColor becomes "Table" and the sphere is not tinted. "Red" then becomes secondColor, so the red ray plays, but the sorted key is ("Red", "Table"), which has no entry. The sphere stays untinted and currentColorName stays empty. With the new lines the tap on "Table" returns from OnTapped before the flag is set, so "Red" is the first colour: the sphere turns red and the red ray plays.

The same gap hurts after a finished pair. Any tap after two colours clears the mix and starts over, so a stray tap on the scenery removes "Purple" from the label and leaves the scenery's name as the first colour. Refusing the tap in OnTapped covers this case too, since Mix never starts and ClearMix is not reached. It also means that isMixingStarted stays false, so a real colour tapped right afterwards is accepted at once instead of being dropped while a useless step runs.

I could refuse the name inside Mix or Identify instead. Identify is the wrong place, because it would have to empty a field that its caller has just filled. Mix would work if the check came first, but a task would be started only to end immediately, and the flag would have to be reset on that path. OnTapped already decides whether a tap starts a step, so the second condition belongs next to the first one.

The check needs an answer to the question of which names are colours, and the file currently gives that answer in several forms. The map pure inside Identify pairs names with tints, RayOf compares the same three names to pick a ray, and ClearMix lists the three rays again. A fourth list in OnTapped would make this worse. I therefore want one table, kPureColors, whose entries hold a name, a tint and a pointer to the ray member of ColorMixingScript. The ray fields are public in the class, so a table in the anonymous namespace can refer to them and the header does not have to change. FindPure then serves the tap check, the tint and RayOf, and ClearMix loops over the table.

The mixtures have a related weakness. Mixtures keys its map by two names in alphabetical order, and Identify sorts the pair before the lookup. An entry written as ("Yellow", "Blue") would compile and never be found. Since someone who extends the colours has to add mixtures as well, I replace the map with a plain table and let FindMixture compare both ways round. Scanning three entries on a tap costs nothing worth measuring, and the rule about key order disappears together with the sorting. The map and utility includes then have no use left in this file.

Yellow followed by Blue shows that the result holds. Today the pair is sorted to ("Blue", "Yellow") and gives Color::Green() with the name "Green". With the new table the entry has "Blue" first and "Yellow" second, the direct comparison fails, the swapped one succeeds, and the same tint and name come out. Red with Blue still gives Color{1, 0, 1, 1} and "Purple", and Red with Yellow still gives Color{1, 0.3f, 0, 1} and "Orange".

The order of effects also stays as it is. For a first colour the sphere is tinted before the ray plays, and for a second colour the ray plays before the mixed tint is set. ClearMix still goes through red, blue and yellow in that order and skips a ray that is not set. I keep the null result of FindMixture handled, because the name fields are public members and Identify should not rely on who filled them. Names are still compared exactly, so an object called "red" is not a colour, just as it gets no tint today.

A test should tap an object with another name on a fresh script and expect firstColor to be empty and isMixingStarted to be false, then tap Red and expect the red tint. A second one should finish Red and Blue, tap the other object, and expect the label to read "Purple" still. A third should run the three pairs in both orders and check tint and name, which pins the lookup that no longer sorts.

Adding a colour later still needs a ray field in the class, along with its entry in the table and the mixtures it takes part in. The functions themselves should not need touching for that. The comment at the top has to say that other objects are ignored, because at present it reads as if each tap could start a step.

@@ -1,33 +1,55 @@
 /*
  * Mixes two tapped colours in a small state held by firstColor and secondColor: both empty, one
- * set, or both set. OnTapped starts one Mix task at a time; Mix clears a finished pair if needed,
+ * set, or both set. OnTapped ignores objects that are not named after a colour and starts one Mix
+ * task at a time; Mix clears a finished pair if needed,
  * stores the new colour, lets Identify play the ray and tint the sphere, and names the result half
  * a second later.
  */
 #include "lessons/minigames/ColorMixingScript.h"
-
-#include <map>
-#include <utility>
 
 #include "lessons/common/LessonLabel.h"
 
 using namespace engine;
 
 namespace {
+/// A colour that can be tapped: the name of its scene object, its tint and its ray.
+struct PureColor {
+    const char* name;
+    Color color;
+    Ref<ParticleSystem> ColorMixingScript::*ray;
+};
+
+constexpr PureColor kPureColors[] = {
+    {"Red", Color::Red(), &ColorMixingScript::redRay},
+    {"Blue", Color::Blue(), &ColorMixingScript::blueRay},
+    {"Yellow", Color::Yellow(), &ColorMixingScript::yellowRay},
+};
+
+/// What two different colours give together; which of them is first does not matter.
 struct Mixture {
+    const char *first, *second;
     Color color;
     const char* name;
 };
 
-/// The mixes of two different colours, either way round.
-const std::map<std::pair<std::string, std::string>, Mixture>& Mixtures() {
-    // Each key holds its two names in alphabetical order, which the lookup in Identify relies on.
-    static const std::map<std::pair<std::string, std::string>, Mixture> mixtures = {
-        {{"Blue", "Red"}, {Color{1, 0, 1, 1}, "Purple"}},
-        {{"Red", "Yellow"}, {Color{1, 0.3f, 0, 1}, "Orange"}},
-        {{"Blue", "Yellow"}, {Color::Green(), "Green"}},
-    };
-    return mixtures;
+constexpr Mixture kMixtures[] = {
+    {"Red", "Blue", Color{1, 0, 1, 1}, "Purple"},
+    {"Red", "Yellow", Color{1, 0.3f, 0, 1}, "Orange"},
+    {"Blue", "Yellow", Color::Green(), "Green"},
+};
+
+/// The colour of that name, or nullptr when the name is no colour.
+const PureColor* FindPure(const std::string& name) {
+    for (const PureColor& pure : kPureColors)
+        if (name == pure.name) return &pure;
+    return nullptr;
+}
+
+/// The mix of two colours, either way round, or nullptr when they have none.
+const Mixture* FindMixture(const std::string& a, const std::string& b) {
+    for (const Mixture& mix : kMixtures)
+        if ((a == mix.first && b == mix.second) || (a == mix.second && b == mix.first)) return &mix;
+    return nullptr;
 }
 
 void SetStartColor(ParticleSystem* effect, Color color) {
@@ -38,7 +60,8 @@
 void ColorMixingScript::Start() { LessonLabel::SetText(colorName.get(), ""); }
 
 void ColorMixingScript::OnTapped(SceneObject& hit) {
-    if (isMixingStarted) return;
+    // An object that is no colour must not take a place in the pair or clear a finished mix.
+    if (isMixingStarted || !FindPure(hit.name)) return;
     isMixingStarted = true;
     StartTask(Mix(hit.name));
 }
@@ -68,33 +91,24 @@
     SetStartColor(mixSphere.get(), Color::White());
     LessonLabel::SetText(colorName.get(), "");
     // Stop only ends emission; Clear also removes the particles still in flight.
-    for (ParticleSystem* ray : {redRay.get(), blueRay.get(), yellowRay.get()})
-        if (ray) ray->Stop(), ray->Clear();
+    for (const PureColor& pure : kPureColors)
+        if (ParticleSystem* ray = (this->*pure.ray).get()) ray->Stop(), ray->Clear();
 }
 
 void ColorMixingScript::Identify() {
     if (secondColor.empty()) {
-        static const std::map<std::string, Color> pure = {
-            {"Red", Color::Red()}, {"Blue", Color::Blue()}, {"Yellow", Color::Yellow()}};
-        const auto colour = pure.find(firstColor);
-        if (colour == pure.end()) return;
-        SetStartColor(mixSphere.get(), colour->second);
+        if (const PureColor* pure = FindPure(firstColor)) SetStartColor(mixSphere.get(), pure->color);
         if (ParticleSystem* ray = RayOf(firstColor)) ray->Play();
         return;
     }
     if (ParticleSystem* ray = RayOf(secondColor)) ray->Play();
-    // Sorting makes the order of taps irrelevant: Yellow then Blue looks up (Blue, Yellow) and
-    // gives Green.
-    const auto key = firstColor < secondColor ? std::pair(firstColor, secondColor) : std::pair(secondColor, firstColor);
-    const auto mixture = Mixtures().find(key);
-    if (mixture == Mixtures().end()) return;
-    SetStartColor(mixSphere.get(), mixture->second.color);
-    currentColorName = mixture->second.name;
+    const Mixture* mixture = FindMixture(firstColor, secondColor);
+    if (!mixture) return;
+    SetStartColor(mixSphere.get(), mixture->color);
+    currentColorName = mixture->name;
 }
 
 ParticleSystem* ColorMixingScript::RayOf(const std::string& colour) const {
-    if (colour == "Red") return redRay.get();
-    if (colour == "Blue") return blueRay.get();
-    if (colour == "Yellow") return yellowRay.get();
-    return nullptr;
+    const PureColor* pure = FindPure(colour);
+    return pure ? (this->*(pure->ray)).get() : nullptr;
 }
